A status check should survive errors that do not come from the probe itself. Today, if the system refuses to start one of the probing threads, if storing or reporting a status throws, or if a probing thread fails while it takes its next row, the whole program terminates and the user loses the session. A check that gets fewer threads than requested should carry on with those it has. In the other cases, and when no thread starts, it should end like a failed probe: earlier rows keep their statuses, later ones stay unchecked, and the error is returned as the check's failure.

The check treats one kind of error carefully and leaves the others to chance. An exception from `m_probe` is caught in the probing thread, turned into text and kept as `m_failure` with its row, so the check ends in an orderly way. Exceptions at the other steps of a run have no such path, and each of them ends in `std::terminate`.

The first weak place is `run`. It keeps the probing threads in a local vector, starts them in a loop, calls `publish()` and joins them last. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `run` while the vector still holds joinable threads, and destroying a joinable `std::thread` terminates the program. A handler further out cannot help, because the vector is destroyed on the way to it.

The second weak place is reached through the same vector. `publish` calls `setResponse` and `CheckRowDone` with no handler around them. An observer is front-end code and may throw, and storing a status may have to allocate. Any exception there also skips the joins in `run`. It also leaves the probing threads working on a `CheckRun` that is about to disappear, so simply catching it further out would not be enough.

The third is inside the probing thread. Only the call of `m_probe` sits in a `try`; reading the row, appending to `m_targets` and reading the row again for `FPage` all happen outside it. An exception that leaves a thread's function terminates the program at once. Allocation failure is the likely cause, since a row of a counted list is probably built as fresh strings each time it is read.

I want these errors to use the rule that already exists for probes, not a second way of ending. That rule says that the failure with the lowest row wins, that no further rows are taken once there is a failure, and that answers from the failed row on are dropped. I move it into a small function, `fail(row, text)`, which is called under the lock, and I call it from every place that can now record an error. The condition is the present one turned round: it returns early when `m_failure` is set and `row >= m_failedRow`.

The alternative is to let exceptions out of `publish` and have a guard object stop and join the threads during unwinding. That needs an extra flag to tell the threads to end, and it needs a decision about answers that are still queued. If `publish` catches the error, records it and keeps looping, the existing loop drains `m_targets` until `m_running` is zero, the normal joins are reached, and `run` returns the failure as it does for a probe.

In `publish`, therefore, the store and the report go into a `try`, and a caught error becomes `fail(target.row, ...)` once the lock is held again. Rows are published in list order, so every row before this one has already been handled. A probe failure recorded earlier must belong to a later row, because otherwise this target would have been skipped. If the probe of row 5 has failed and the report of row 3 then throws, 3 is less than 5 and the failure of row 3 replaces the other, which is what a check that works one row at a time would give.

After such a failure I also notify `m_changed`. A probing thread may be waiting in `wait_until` for its start time, and under a low request rate that wait can be noticeable. The wait sits in a loop that tests `ending()`, so waking the thread lets it leave at once. Requests already in progress still run to their end, as the checker promises for a stop.

For thread creation I do not want to fail a check that can still do its work. If at least one thread has started, the others bring only speed, so the check goes on with what it has. `m_running` is set to `parallel` before the first thread starts, because a thread may finish and decrement it while the others are still being created. On an error I subtract the threads that never started, under the lock. If none started, nobody can probe anything, and I record the failure at row 0. Reserving the vector first means that its only possible reallocation happens while no thread exists.

Taking a row becomes `takeTarget`, which finds the row and appends its target inside one `try`. It returns a pointer to the target, or null when nothing is left or taking has failed. `m_next` moves past a row only once that row has been skipped or appended, so in the handler it still names the row that caused the trouble, and the failure is recorded there. Rows taken earlier lie before it, so their answers are still published. The pointer stays valid because appending to a deque does not move its elements, and only a finished front target is removed.

The target now carries its URL, copied from the same read that tested `FResponse`. Today the row is read a second time for `FPage`, which is both an extra copy and another place that can throw. Reading `target->url` without the lock is safe: nobody changes it after the append, and `publish` does not remove the target until `done` is set. I drop the `failed` member as well, since `publish` decides by `m_failedRow` and the flag adds nothing to that.

Two examples show the difference. With `parallel` at 8 and the fifth thread refused, the present code destroys a vector with four joinable threads and the program ends. Under the new code `m_running` goes from 8 down by 8 - 4 to at most 4, and the four threads work through the list. With rows 0 to 5 unchecked and an observer that throws for row 1, the present code terminates in the same way. Under the new code rows 0 and 1 hold their statuses, since row 1 is stored before it is reported, rows 2 to 5 stay empty, and `run` returns the observer's message.

The paths without an error should behave as they do now. Rows are still taken only when `mayStart` allows it, `started` is still called right after a row is taken, and statuses are stored and reported in list order. One limit remains: when memory is so short that even the error text cannot be built, the handler itself can throw. I accept that, because little useful can be reported in that state.

A test can pin down the observer case directly: an observer that throws from `CheckRowDone` for a chosen row, with several threads and more rows than threads. It should expect the failure text, statuses up to and including that row, and empty ones after it. It should also run the check again with a well-behaved observer and see the remaining rows filled in. A second case should let a later probe fail before the throwing report and expect the report's message. Refused threads and failed allocations are hard to provoke portably, so those branches probably have to rest on review.

@@ -40,15 +40,14 @@
     {
     }
 
-    // Runs the probing threads and publishes their answers; returns the first probe failure.
+    // Runs the probing threads and publishes their answers; returns the failure that ended the
+    // check, if one did: of a probe, of storing or reporting a status, of taking a row, or of
+    // starting any thread at all.
     std::optional<QString> run(int parallel)
     {
-        m_running = parallel;
-        std::vector<std::thread> probers;
-        for (int i = 0; i < parallel; ++i)
-            probers.emplace_back([this] { probe(); });
+        startProbers(parallel);
         publish();
-        for (std::thread &prober : probers)
+        for (std::thread &prober : m_probers)
             prober.join();
         return m_failure;
     }
@@ -56,23 +55,63 @@
   private:
     struct Target {
         qsizetype row = 0;
+        QString url;
         QString status;
         bool done = false;
-        bool failed = false;
     };
 
     bool ending() const { return m_thread.stopRequested() || m_failure.has_value(); }
 
-    // The next row without a status, or -1 when there is none left.
-    qsizetype takeRow()
-    {
-        // The length is read again for every target; the list is not rebuilt while a check runs.
-        while (m_next < m_links.size()) {
-            const qsizetype row = m_next++;
-            if (m_links.at(row).FResponse.isEmpty())
-                return row;
-        }
-        return -1;
+    // Ends the check at that row: no more rows are taken, and the answers from that row on are
+    // dropped. Of several failures the one nearest the start of the list is kept. Called under
+    // the lock.
+    void fail(qsizetype row, const QString &text)
+    {
+        if (m_failure && row >= m_failedRow)
+            return;
+        m_failure = text;
+        m_failedRow = row;
+    }
+
+    // Starts the probing threads. When the system refuses one, the check goes on with those
+    // already started; without any it fails before the first row.
+    void startProbers(int parallel)
+    {
+        // Set before the first start: a thread may end while the others are being started.
+        m_running = parallel;
+        m_probers.reserve(size_t(parallel));
+        try {
+            while (int(m_probers.size()) < parallel)
+                m_probers.emplace_back([this] { probe(); });
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_running -= parallel - int(m_probers.size());
+            if (m_probers.empty())
+                fail(0, CurrentExceptionText());
+        }
+    }
+
+    // Appends the next row without a status to the targets and returns its target; nullptr when
+    // there is none left, or when taking it failed, which ends the check at that row.
+    Target *takeTarget()
+    {
+        try {
+            // The length is read again for every target; the list is not rebuilt while a check
+            // runs.
+            while (m_next < m_links.size()) {
+                const TFoundlinks link = m_links.at(m_next);
+                const bool unchecked = link.FResponse.isEmpty();
+                if (unchecked)
+                    m_targets.push_back(Target{m_next, link.FPage, {}, false});
+                // Only now: until here a failure belongs to this row.
+                ++m_next;
+                if (unchecked)
+                    return &m_targets.back();
+            }
+        } catch (...) {
+            fail(m_next, CurrentExceptionText());
+        }
+        return nullptr;
     }
 
     void probe()
@@ -82,38 +121,32 @@
             // Rows are taken only when their request may start, so requests start in list order.
             while (!ending() && !m_pacer.mayStart(RequestPacer::Clock::now()))
                 m_changed.wait_until(lock, m_pacer.nextStart());
-            const qsizetype row = ending() ? -1 : takeRow();
-            if (row < 0)
+            // Stays valid: only the front is ever removed, and only once it is done.
+            Target *const target = ending() ? nullptr : takeTarget();
+            if (!target)
                 break;
             m_pacer.started(RequestPacer::Clock::now());
-            m_targets.push_back(Target{row, {}, false, false});
-            Target &target = m_targets.back(); // stays valid: only the front is ever removed
-            const QString url = m_links.at(row).FPage;
             lock.unlock();
             QString status;
             std::optional<QString> failure;
             try {
-                status = m_probe(url);
+                status = m_probe(target->url);
             } catch (...) {
                 failure = CurrentExceptionText();
             }
             lock.lock();
-            target.status = status;
-            target.done = true;
-            if (failure) {
-                target.failed = true;
-                if (!m_failure || row < m_failedRow) {
-                    m_failure = failure;
-                    m_failedRow = row;
-                }
-            }
+            target->status = status;
+            target->done = true;
+            if (failure)
+                fail(target->row, *failure);
             m_changed.notify_all();
         }
         --m_running;
         m_changed.notify_all();
     }
 
-    // Stores and reports the answers in list order until every probing thread has ended.
+    // Stores and reports the answers in list order until every probing thread has ended. An
+    // error in doing so ends the check at that row, but the threads are still waited for.
     void publish()
     {
         std::unique_lock lock(m_mutex);
@@ -125,9 +158,19 @@
                 if (m_failure && target.row >= m_failedRow)
                     continue;
                 lock.unlock();
-                m_links.setResponse(target.row, target.status);
-                m_observer.CheckRowDone(target.row);
+                std::optional<QString> failure;
+                try {
+                    m_links.setResponse(target.row, target.status);
+                    m_observer.CheckRowDone(target.row);
+                } catch (...) {
+                    failure = CurrentExceptionText();
+                }
                 lock.lock();
+                if (failure) {
+                    fail(target.row, *failure);
+                    // Threads that wait for their next start need not wait any longer.
+                    m_changed.notify_all();
+                }
             }
             if (m_running == 0 && m_targets.empty())
                 return;
@@ -147,6 +190,7 @@
     int m_running = 0;
     std::optional<QString> m_failure; // the failure of the first failed row so far
     qsizetype m_failedRow = 0;
+    std::vector<std::thread> m_probers; // those that could be started; run() joins them
 };
 
 } // namespace
